When the archive is already at its final name and flushing the destination folder then fails, the backup is reported as not made. Yet the new archive stays there, and an earlier one from the same minute is gone. A failure at that step should leave the destination as it was, or say that the new archive stayed if that cannot be done. If an earlier archive of that name cannot be preserved, refuse the backup and leave that archive alone. Destinations whose file system cannot flush a folder on its own should still get their backup. Users must be able to trust what a failure message implies.

The end of `Respaldar` does three things in a row. It flushes the finished archive, calls `fs::rename(parcial, final_, ec)`, and then calls `Sincronizar(carpeta, O_RDONLY | O_DIRECTORY)`. If that last call fails, the function returns its error at once. By then the rename has happened, so the caller gets a failure while the destination already holds the new archive.

That contradicts what the header promises for `HacerRespaldo`: on failure nothing is left in the destination, and an archive made earlier under the same name is as it was. Every failure before the rename leaves the final name alone, so the folder flush is the one step that breaks the promise.

The last step can fail in quite ordinary ways. `Sincronizar` first opens the path, and opening a folder with `O_RDONLY` needs read permission on it, while creating and renaming files inside needs only write and search permission. An I/O error reported by `fsync` is the other obvious way. Some file systems also answer `EINVAL` because they have no flush for a folder at all.

Take a destination `/media/respaldos` with mode 0300, owned by an ordinary user, and a backup made on 5 March 2026 at 09:07. Today the rename puts `MERIX-20260305-0907.7z` in place, then `open` fails with `EACCES` and the outcome carries "No se pudo asegurar" with the folder's path. The archive remains there under a normal name. With the new code the outcome carries the same text, but the archive has been taken away again.

The second example is two backups within one minute, where the first one succeeded. The name only goes down to the minute, so the second rename replaces the first archive. If the folder flush then fails, today the good earlier archive has been lost to a backup reported as failed. With the new code the earlier archive returns to its name.

One tempting answer is to flush the folder before the rename, as a trial. That would catch a folder that cannot be opened, but it proves nothing about the flush that matters, the one after the rename. I want a real way back, so the earlier archive has to survive until the folder flush has succeeded.

Another answer is to move the earlier archive aside and then move the new one in. Between those two renames the final name holds nothing, and a process killed there would leave the earlier archive in the private folder, which a later backup probably sweeps away. The plain rename used today never has that gap, and I do not want to introduce one.

On Linux `renameat2` with `RENAME_EXCHANGE` swaps the two files atomically, so the name holds a whole archive at every moment. After the swap the earlier archive sits at `parcial`, inside the private folder, and needs no extra disk space. Undoing is then one rename from `parcial` back over the final name. If the backup succeeds, the earlier archive goes away with the private folder, as the scope of `obra` implies.

Not every file system supports the exchange. When it fails, I copy the earlier archive into the private folder, flush that copy, and only then do the ordinary rename. This costs time and space, but only when an archive of that same minute exists. If the copy cannot be made, the backup is refused with the earlier archive untouched, and a retry after the minute changes gets a different name. I prefer that refusal to replacing a good archive with no way to restore it.

Two states of the final name need care. When the name is free there is nothing to keep, so a plain rename is enough and undoing means removing the new file. When a folder has that name, an exchange could succeed and swap the folder into our private one, which would be wrong. So a folder goes to the plain rename too, which refuses it with the same "No se pudo guardar" message as today. If the name cannot be examined at all, I also stop with that message, because I could not tell which way back applies.

Undoing on every failed flush raises a new concern. On a file system that answers `EINVAL` to `fsync` on a folder, each backup already reports failure today, but at least the archive stays. With the undo alone, such a destination would never receive one. So `Sincronizar` falls back to `syncfs` on the same descriptor when `fsync` gives `EINVAL`. That flushes the whole file system, which is more work but still a real flush, and its own failure is reported like any other. Simply ignoring `EINVAL` would be shorter, but it would claim durability that nobody had asked the system for.

The undo can itself fail, for example when the device has just been pulled out. In that case the message gains a further line saying that the new archive stayed at its path without being secured, along with the system's reason. When the undo works, I flush the folder once more as a best effort. Its result cannot improve the answer, because the backup has already failed, so I ignore it.

The success path keeps its visible results: `resultado.archivo` still receives the final path, and `dia` and `hora` still come from `fin`. The archive is still made private and flushed before it gets its name. I leave the arguments given to the archiver alone, so a stand-in archiver used by a test has nothing new to answer. The comments that describe the last step need to mention the way back.

A test can pin this down without special hardware, provided it does not run as root. It makes a destination with mode 0300, runs a backup, restores the mode, and checks that the outcome is a failure and the folder is empty. A second test fixes the clock, puts known bytes at the expected name, repeats the failing run and checks that those bytes are still there. A third keeps the mode normal and checks that a second backup in the same minute still replaces the first and leaves only one entry behind. The `syncfs` fallback depends on the file system, so it probably has to be checked by hand on a mount that refuses to flush folders.

@@ -3,8 +3,9 @@
 // for a data set on a server, the server's files at one instant, copied into a database of the
 // program's own as moving a data set into a folder copies them),
 // "7zz a" into a private folder inside the destination, "7zz t" on what it wrote, the archive
-// made owner-only and flushed, moved over its final name, and the destination flushed. Every
-// program is run from an argument vector, so blanks in folder names are never a problem.
+// made owner-only and flushed, put at its final name, and the destination flushed. When that last
+// flush fails, the destination goes back to what it held before. Every program is run from an
+// argument vector, so blanks in folder names are never a problem.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "dictionary/archivos.h"
 #include "dictionary/debug_tracer.h"
@@ -160,7 +162,10 @@
 core::Outcome Sincronizar(const fs::path& p, int modo) {
   const int fd = ::open(p.c_str(), modo | O_CLOEXEC);
   if (fd < 0) return Falla("No se pudo asegurar \"" + p.string() + "\": " + std::strerror(errno));
-  const int r = ::fsync(fd);
+  int r = ::fsync(fd);
+  // Some file systems have no flush for a folder by itself: there the whole file system is
+  // flushed instead.
+  if (r != 0 && errno == EINVAL) r = ::syncfs(fd);
   const int error = errno;
   ::close(fd);
   if (r != 0) return Falla("No se pudo grabar \"" + p.string() + "\": " + std::strerror(error));
@@ -176,6 +181,80 @@
 }
 
 namespace {
+
+// The tested archive put at its final name, with a way back: what stood at that name is kept in
+// the private folder where `parcial` lies. Deshacer puts it back, or takes the new archive away
+// when the name was free.
+class Colocacion {
+ public:
+  Colocacion(fs::path parcial, fs::path lugar)
+      : parcial_(std::move(parcial)), lugar_(std::move(lugar)) {}
+
+  core::Outcome Poner() {
+    std::error_code ec;
+    const fs::file_status antes = fs::symlink_status(lugar_, ec);
+    if (antes.type() == fs::file_type::none) return NoGuardado(ec);
+    // A free name has nothing to keep; a folder at that name is the rename's to refuse.
+    if (!fs::exists(antes) || fs::is_directory(antes)) return Mover();
+    // Both files change places at once, so the name holds a whole archive at every moment.
+    if (::renameat2(AT_FDCWD, parcial_.c_str(), AT_FDCWD, lugar_.c_str(), RENAME_EXCHANGE) == 0) {
+      anterior_ = parcial_;
+      return core::Outcome::Ok();
+    }
+    // Not every file system can exchange two files: there the earlier archive is kept as a copy.
+    fs::path copia = parcial_;
+    copia += ".anterior";
+    if (!fs::copy_file(lugar_, copia, ec))
+      return Falla("No se pudo conservar el respaldo anterior \"" + lugar_.string() +
+                   "\": " + ec.message());
+    if (core::Outcome o = Sincronizar(copia, O_RDONLY); !o) return o;
+    if (core::Outcome o = Mover(); !o) return o;
+    anterior_ = std::move(copia);
+    return core::Outcome::Ok();
+  }
+
+  // After a Poner that succeeded: the name as it was before. The error when it could not be.
+  std::error_code Deshacer() {
+    std::error_code ec;
+    if (anterior_.empty())
+      fs::remove(lugar_, ec);
+    else
+      fs::rename(anterior_, lugar_, ec);
+    return ec;
+  }
+
+ private:
+  core::Outcome NoGuardado(const std::error_code& ec) const {
+    return Falla("No se pudo guardar \"" + lugar_.string() + "\": " + ec.message());
+  }
+  core::Outcome Mover() {
+    std::error_code ec;
+    fs::rename(parcial_, lugar_, ec);
+    return ec ? NoGuardado(ec) : core::Outcome::Ok();
+  }
+
+  fs::path parcial_;
+  fs::path lugar_;
+  fs::path anterior_;  // what stood at the name, kept; empty when the name was free
+};
+
+// The last step: the archive at its final name and the destination flushed, or the destination
+// as it was and the reason.
+core::Outcome Colocar(const fs::path& parcial, const fs::path& lugar) {
+  const fs::path carpeta = lugar.parent_path();
+  Colocacion colocacion(parcial, lugar);
+  if (core::Outcome o = colocacion.Poner(); !o) return o;
+  core::Outcome o = Sincronizar(carpeta, O_RDONLY | O_DIRECTORY);
+  if (o) return o;
+  if (const std::error_code ec = colocacion.Deshacer()) {
+    o.error += "|El archivo \"" + lugar.string() +
+               "\" quedó en la carpeta sin asegurar: " + ec.message();
+    return o;
+  }
+  // The backup has failed already: this flush of the way back is tried, not required.
+  (void)Sincronizar(carpeta, O_RDONLY | O_DIRECTORY);
+  return o;
+}
 
 core::Outcome Respaldar(const std::string& destino, ResultadoRespaldo& resultado) {
   fs::path carpeta;
@@ -188,7 +267,8 @@
     return Falla("No se pudo crear una carpeta temporal: " + conjunto.error());
   if (core::Outcome o = ReunirArchivos(conjunto.path()); !o) return o;
   // The archive is written in a folder of ours inside the destination: nobody else can read it
-  // before it is owner-only, and it reaches its final name by a rename on the same disk.
+  // before it is owner-only, and it reaches its final name by a rename on the same disk. An
+  // earlier archive of that name waits in this folder until the new one is safe.
   CarpetaPrivada obra(carpeta);
   if (obra.path().empty())
     return Falla("No se puede escribir en \"" + destino + "\": " + obra.error());
@@ -208,10 +288,7 @@
   if (::chmod(parcial.c_str(), 0600) != 0)
     return Falla("No se pudo proteger el respaldo: " + std::string(std::strerror(errno)));
   if (core::Outcome o = Sincronizar(parcial, O_RDONLY); !o) return o;
-  std::error_code ec;
-  fs::rename(parcial, final_, ec);
-  if (ec) return Falla("No se pudo guardar \"" + final_.string() + "\": " + ec.message());
-  if (core::Outcome o = Sincronizar(carpeta, O_RDONLY | O_DIRECTORY); !o) return o;
+  if (core::Outcome o = Colocar(parcial, final_); !o) return o;
   resultado.archivo = final_.string();
   resultado.dia = fin.date;
   resultado.hora = fin.time;
